The version dialogs place their text and buttons at fixed spots, whatever the language pack supplies. A long single-line text runs past the sides of the box, a tall wrapped one slides under the buttons, and a long caption spills over its button. If the box picture is missing, the black text sits on the bare dimmed layer and is hard to read.

The version text should stay inside the box and clear of the buttons, on a light box if the picture is missing. Button captions should stay within their buttons in each of the checker's dialogs. Texts that already fit should look as they do now.

The version dialog is laid out with constants. The label is centred at `h / 2 + 60`, the two buttons at `h / 2 - 60`, and the font size is always 32. The strings come from `LanguagePack`, so their length depends on the language, yet the position and size never react to the label's size.

There are two ways for the text to go wrong. With a `wrapWidth` of 0 the label is a single line, so a long sentence simply grows sideways past the picture. With a positive `wrapWidth`, such as the 500 of the overdue dialog, the height argument of 0 lets the label grow as tall as it needs. It grows equally up and down from its centre, so enough lines reach the buttons below and the edge of the picture above.

The captions in `addButton` have the same weakness on a smaller scale. A caption is centred on the button's content size at the size the caller asks for, and its width is not compared with the button's. The book update dialog also passes a caption, `"update"` at size 20, through the same function. Handling this in `addButton` therefore helps that dialog too, and no caller has to change.

The missing picture belongs to the same problem, because the room for the text is defined by the picture. `openDialog` already tolerates a null sprite and leaves just the dimmed layer. The version label is black, so it is then black text on a darkened scene. I want a panel to measure against in any case, so a plain white layer can take the picture's place and solve the contrast at the same time.

I add that stand-in from the version dialog and not from `openDialog`. The other dialogs that go through `openDialog` have their own pictures and their own content, and I would have to check whether a white rectangle of one fixed size suits them. What `openDialog` does need is a way to find the picture again, so it adds the picture with a file-local tag. The value 100 stays clear of the tags 1 and 2 that the class uses inside a book dialog.

The panel is measured with `boundingBox()`, which gives a rectangle in the dialog layer's space for the sprite and for the stand-in alike. The stand-in explicitly ignores its anchor point for positioning, so its position is its lower left corner. I build the buttons before the text, because the upper edge of the higher button is the lower limit of the text's room. The label is still added to the layer before the menu, so the drawing order of the two stays as it is.

For the text I prefer smaller font sizes to scaling alone. A wrapped label made again at 28, 24 or 20 breaks its lines afresh and uses the width better, whereas a scaled label keeps its old line breaks and also gets narrower. Scaling is only the last resort, when even size 20 is too tall. Simply lowering the fixed size of 32 would be simpler, but it would make every language pay for the longest one.

A single-line text is tried first exactly as today, at 32 and unwrapped. Only if it is too wide or too tall does it move on to wrapping at the room's width. A text with a `wrapWidth` keeps that width unless the room is narrower. I judge wrapped labels by height alone: their width is set by the wrapping, and the engine probably rounds it to whole pixels, so comparing it with the room could reject a label that is really fine.

The preferred centre of `h / 2 + 60` stays. The new code only clamps it so that the upper and lower halves of the label stay inside the room. A label that fits around that centre does not move at all, which keeps the familiar look for short texts.

Take a 960 by 640 screen with a panel 600 wide and 300 high, so it spans 180 to 780 across and 170 to 470 upward. Assume buttons 60 high, which puts their top at 290. A single line 700 wide spans 130 to 830 today, 50 beyond the panel on each side. Under the new code the room is 560 wide and runs from 300 to 450, so the text is wrapped at 560. If that gives two lines with a total height of 74, the label is centred at 380 and spans 343 to 417.

On the same panel, take an overdue text whose label is 185 high at size 32. Today it spans 287.5 to 472.5, which touches the buttons and passes the panel's top edge. The room is 150 high, so 32 is refused. If the line count stays the same, size 28 gives about 162 and is refused as well, while size 24 gives about 139 and is accepted. The centre may then lie roughly between 369 and 381, so 380 is kept. For a caption, a 200 wide text on a 160 wide button leaves 144 after the margins and gets a scale of 0.72.

Some edge cases need care. `addButton` can return null when an item cannot be created, so the search for the upper button edge skips null items, and with no button at all the panel's own lower edge is the limit. A panel so small that no room is left would give a negative width, so in that case the label is made as it is today instead of being wrapped at nonsense. A picture larger than the screen is cut to the screen before the margins are taken off. Captions are only ever shrunk, and a button narrower than its two margins leaves its caption alone.

All of this fits in file-local functions, since the class declaration does not have to know about layout. The signatures of `openDialog`, `addButton` and `showVersionDialog` stay the same, so callers compile unchanged. The one thing they may notice is a caption that is scaled down when it would come closer than 8 to either side of its button.

A test should pin down that a short text keeps size 32 and its centre at `h / 2 + 60`. It should also check that a long single-line text ends up within the panel, and that a tall wrapped text ends above the higher button's `boundingBox()`. A further case would open the dialog without the background picture and expect a panel child behind the label. Caption scaling is easy to check through the label's `getScale()`, once with a short caption and once with one wider than the button.

@@ -4,9 +4,12 @@
  * its versions are compared, and the run either stops at a version dialog or goes on to the
  * assigned book. Each reply step first asks isCurrentRun, so answers to a superseded run are
  * dropped. Dialogs share one slot and one touch barrier, which are opened and closed together.
+ * The texts come from the language pack and differ in length, so the version dialog measures its
+ * panel and buttons and fits the text between them.
  */
 #include "accounts/CheckUpdate.h"
 
+#include <algorithm>
 #include <map>
 
 #include "accounts/AccountsCommon.h"
@@ -22,6 +25,103 @@
 
 using namespace cocos2d;
 using namespace cocos2d::extension;
+
+namespace {
+
+// Marks a dialog's picture, or the panel that stands in for it, among the dialog's children. Clear
+// of the tags 1 and 2 used inside a book dialog.
+constexpr int kTagDialogPanel = 100;
+
+// The version text's font sizes in the order they are tried.
+constexpr float kTextFontSizes[] = {32.f, 28.f, 24.f, 20.f};
+// Kept free between the version text and the panel's edges.
+constexpr float kTextMargin = 20.f;
+// Kept free between the version text and the buttons below it.
+constexpr float kTextToButtons = 10.f;
+// Kept free on either side of a button's caption.
+constexpr float kCaptionMargin = 8.f;
+// The panel that stands in for a missing picture, cut to the screen if that is smaller.
+constexpr float kStandInWidth = 600.f;
+constexpr float kStandInHeight = 300.f;
+
+// Scales node down, never up, so that extent, its unscaled length along one axis, takes at most
+// room. Without any room the node is left as it is.
+void shrinkToRoom(CCNode* node, float extent, float room)
+{
+    if (room > 0.f && extent > room) node->setScale(room / extent);
+}
+
+// The box of the dialog's picture in the dialog's space. A dialog without its picture gets a white
+// panel first, as the version text is black and could not be read on the dimmed layer.
+CCRect versionPanelBox(CCLayerColor* layer)
+{
+    CCNode* panel = layer->getChildByTag(kTagDialogPanel);
+    if (!panel) {
+        const float width = std::min<float>(kStandInWidth, screenWidth);
+        const float height = std::min<float>(kStandInHeight, screenHeight);
+        CCLayerColor* standIn = CCLayerColor::create(ccc4(255, 255, 255, 255), width, height);
+        // The position is the panel's lower left corner.
+        standIn->ignoreAnchorPointForPosition(true);
+        standIn->setPosition(ccp((screenWidth - width) / 2, (screenHeight - height) / 2));
+        layer->addChild(standIn, 0, kTagDialogPanel);
+        panel = standIn;
+    }
+    return panel->boundingBox();
+}
+
+// The room for the version text: the part of the panel that is on screen and above the buttons,
+// less the margins. Its size is not positive when the panel is too small to leave any.
+CCRect versionTextArea(const CCRect& panel, float buttonsTop)
+{
+    const float left = std::max(panel.getMinX(), 0.f) + kTextMargin;
+    const float right = std::min<float>(panel.getMaxX(), screenWidth) - kTextMargin;
+    const float bottom = std::max(panel.getMinY() + kTextMargin, buttonsTop + kTextToButtons);
+    const float top = std::min<float>(panel.getMaxY(), screenHeight) - kTextMargin;
+    return CCRect(left, bottom, right - left, top - bottom);
+}
+
+// A wrapWidth of 0 gives one line. A positive one wraps the text at that width, with height 0
+// letting the label grow as tall as needed.
+CCLabelTTF* createText(const std::string& text, float fontSize, float wrapWidth)
+{
+    if (wrapWidth > 0.f) {
+        return CCLabelTTF::create(text.c_str(), "Arial", fontSize, CCSize(wrapWidth, 0), kCCTextAlignmentCenter);
+    }
+    return CCLabelTTF::create(text.c_str(), "Arial", fontSize);
+}
+
+// The version text at the largest font size that fits the room. A smaller size is preferred to
+// scaling, because the lines are then broken afresh and use the whole width.
+CCLabelTTF* createFittingText(const std::string& text, float wrapWidth, const CCSize& room)
+{
+    // Nothing can fit a panel without room, so the text is made as asked.
+    if (room.width <= 0.f || room.height <= 0.f) return createText(text, kTextFontSizes[0], wrapWidth);
+    if (wrapWidth <= 0.f) {
+        CCLabelTTF* line = createText(text, kTextFontSizes[0], 0.f);
+        const CCSize size = line->getContentSize();
+        if (size.width <= room.width && size.height <= room.height) return line;
+        wrapWidth = room.width;
+    }
+    const float width = std::min(wrapWidth, room.width);
+    CCLabelTTF* label = nullptr;
+    for (const float fontSize : kTextFontSizes) {
+        label = createText(text, fontSize, width);
+        // The wrapping sees to the width, so only the height is left to compare.
+        if (label->getContentSize().height <= room.height) return label;
+    }
+    shrinkToRoom(label, label->getContentSize().height, room.height);
+    return label;
+}
+
+// The height at which a text is centred: the preferred one, moved only as far as the area demands.
+// The lower limit is applied last, so a text that is too tall still keeps clear of the buttons.
+float textCentreY(float preferred, float textHeight, const CCRect& area)
+{
+    const float half = textHeight / 2;
+    return std::max(std::min(preferred, area.getMaxY() - half), area.getMinY() + half);
+}
+
+}  // namespace
 
 AppVersionVerdict appVersionVerdict(int running, int serverVersion, int minVersion)
 {
@@ -137,7 +237,8 @@
     // Without its picture the dialog still opens as a dimmed layer, and its buttons remain usable.
     if (picture) {
         picture->setPosition(screenCenter);
-        dialog->addChild(picture);
+        // The tag lets a dialog find its picture again and lay its content out on it.
+        dialog->addChild(picture, 0, kTagDialogPanel);
     }
     addChild(dialog, zOrder, tag);
     return dialog;
@@ -155,6 +256,8 @@
             CCLabelTTF::create(LanguagePack::getStringForKey(captionKey).c_str(), "Arial", captionSize);
         caption->setColor(ccc3(0, 0, 0));
         const CCSize size = item->getContentSize();
+        // A caption longer than its button is made smaller instead of spilling over the sides.
+        shrinkToRoom(caption, caption->getContentSize().width, size.width - 2 * kCaptionMargin);
         caption->setPosition(ccp(size.width / 2, size.height / 2));
         item->addChild(caption);
     }
@@ -245,28 +348,37 @@
 
 void CheckUpdate::showVersionOverdueDialog() { showVersionDialog("version_overdue", 500.f, "install_url"); }
 
-// A wrapWidth of 0 keeps the text on one line. A positive one wraps it at that width, with height
-// 0 letting the label grow as tall as needed.
+// A wrapWidth of 0 keeps the text on one line as long as the panel is wide enough. A positive one
+// wraps it at that width, or at the panel's if that is narrower. Text too tall for the room above
+// the buttons gets a smaller font.
 void CheckUpdate::showVersionDialog(const char* textKey, float wrapWidth, const char* downloadKey)
 {
     const float w = screenWidth, h = screenHeight;
     CCLayerColor* layer = openDialog("MEMessageBox_bg.png", 0, kTagVersionDialog);
-    const std::string text = LanguagePack::getStringForKey(textKey);
-    CCLabelTTF* label =
-        wrapWidth > 0.f ? CCLabelTTF::create(text.c_str(), "Arial", 32, CCSize(wrapWidth, 0), kCCTextAlignmentCenter)
-                        : CCLabelTTF::create(text.c_str(), "Arial", 32);
-    label->setColor(ccc3(0, 0, 0));
-    label->setPosition(ccp(w / 2, h / 2 + 60));
-    layer->addChild(label);
+    const CCRect panel = versionPanelBox(layer);
     CCMenu* menu = CCMenu::create();
     menu->setPosition(ccp(0, 0));
     // The menu needs the barrier's own priority: asked after the barrier, its buttons would never
     // see a touch.
     menu->setHandlerPriority(kTouchPriority);
-    addButton(menu, "MEMessageBox_Button.png", "MEMessageBox_Button-act.png", ccp(w / 2 - 120, h / 2 - 60), downloadKey,
-              25, menu_selector(CheckUpdate::openDownloadPage));
-    addButton(menu, "MEMessageBox_Button.png", "MEMessageBox_Button-act.png", ccp(w / 2 + 120, h / 2 - 60), "back", 25,
-              menu_selector(CheckUpdate::backToMain));
+    CCMenuItemImage* download =
+        addButton(menu, "MEMessageBox_Button.png", "MEMessageBox_Button-act.png", ccp(w / 2 - 120, h / 2 - 60),
+                  downloadKey, 25, menu_selector(CheckUpdate::openDownloadPage));
+    CCMenuItemImage* back =
+        addButton(menu, "MEMessageBox_Button.png", "MEMessageBox_Button-act.png", ccp(w / 2 + 120, h / 2 - 60), "back",
+                  25, menu_selector(CheckUpdate::backToMain));
+    // The text is made after the buttons, because their upper edge limits its room. The menu lies
+    // at the layer's origin, so the buttons' boxes are in the layer's space too.
+    float buttonsTop = panel.getMinY();
+    for (CCMenuItemImage* button : {download, back}) {
+        if (button) buttonsTop = std::max(buttonsTop, button->boundingBox().getMaxY());
+    }
+    const CCRect area = versionTextArea(panel, buttonsTop);
+    CCLabelTTF* label = createFittingText(LanguagePack::getStringForKey(textKey), wrapWidth, area.size);
+    label->setColor(ccc3(0, 0, 0));
+    const float textY = textCentreY(h / 2 + 60, label->boundingBox().size.height, area);
+    label->setPosition(ccp(w / 2, textY));
+    layer->addChild(label);
     layer->addChild(menu);
 }
 
